When a remembered usage reading can't be encoded or decoded because a member's value is bad, the resulting `JsonCodingError` doesn't reliably say which member was at fault. A wrongly typed `fiveHourReset` looks the same as a wrongly typed `sevenDayReset`, and a broken window doesn't say whether it was the five-hour or the weekly one. Please make the error message for a bad member value begin with that member's JSON key, both when writing and when reading a sample. The failure kind, the JSON format and what is accepted or rejected must stay as they are.

`RecentUsageSample::toJson` handles the date and the two windows, and `RecentUsageSample::fromJson` handles each member, by handing the bare value to a shared function. `encodeDate` gets a number and an epoch, `decodeDate` and `jsonString` get a JSON value, and `jsonBool` gets a JSON value and nothing else. None of them receives the key, so the `JsonCodingError` they throw can't say which member of the sample the value belongs to.

The two windows have the same problem one level up. `fiveHour` and `sevenDay` both go through `SubscriptionLimits::Window::toJson` and `SubscriptionLimits::Window::fromJson`, which are not told which window they are working on. Even if such an error names `usedPercentage`, a reader still can't tell whether it came from the five-hour or the weekly window.

Take a sample read from JSON with `updatedAt` 1000, `fiveHourReset` set to the string "yes" and `sevenDayReset` set to false. Today `jsonBool` rejects the string, and its message is the same one it would give if the two flags had their values swapped. With the change the message starts with "fiveHourReset: " followed by the original text, and `failure()` still returns `invalidValue`.

The encoding side behaves the same way. If `updatedAt` is 1000 and the weekly window has an infinite `resetsAt`, `sevenDay->toJson(epoch)` throws with `nonFiniteNumber`, and nothing in that call knows it was handling the weekly window. Afterwards the message begins with "sevenDay: " and the failure is still `nonFiniteNumber`. The history code checks `isUsable()` before it keeps samples, so I expect this case to be rarer than a bad value met while reading.

The sample is the right place to supply the key, because it is the code that pairs a key with a value. I could pass a key into `jsonBool`, `decodeDate` and the others, but those are shared functions, and every other user of them would have to follow. Catching the error around the whole of `fromJson` wouldn't work either, since by then it's no longer known which member was being decoded. So the catch has to sit around one member at a time. A small template, `namingMember`, takes the key and a callable, runs the callable, and on a `JsonCodingError` throws a new one with the same `failure()` and the key in front of the message.

It catches `JsonCodingError` by const reference and nothing broader. An allocation failure or any other exception isn't about a member's value, so it should pass through untouched. The new exception is built from `error.failure()` and `error.what()` through the existing constructor, so code that branches on the failure kind or catches by type sees what it sees today. Only the text differs, and I should still check that no caller compares that text literally.

A missing required member needs a little care. `requiredMember` is given the key itself, so it can name the key without help, and it also throws when the surrounding JSON isn't an object at all. Prefixing that second error with "updatedAt: " would wrongly suggest a bad value in that member. I therefore call `requiredMember` outside `namingMember` and wrap only the conversion of the value it returns. That goes for `updatedAt` and for both flags, which share a helper called `requiredFlag` because they differ only in key.

The windows get a similar helper, `optionalWindow`. It calls `optionalMember`, returns nothing when that gives a null pointer, and otherwise decodes the window inside `namingMember`. A missing or null window still leaves the field empty, because that is also how a new sample starts. The members are still read in the same order, so when a sample has several bad values the first one reported is the same as now. `planTier` keeps its `if` and simply has its `jsonString` call wrapped.

In `toJson` I wrap the date and the two windows, since these are the members whose encoding can meet a non-finite number. `planTier` and the reset flags are plain assignments of a string and two Booleans with no such check, so wrapping them would have no effect. The keys and the values written are the same as before, and so is the rule that absent members are left out, so saved data stays readable in both directions.

Tests should pin down both halves of the behaviour. For decoding, I'd give each of `updatedAt`, `fiveHour`, `sevenDay`, `planTier`, `fiveHourReset` and `sevenDayReset` a value of the wrong type in turn, and check that the message starts with that key and a colon and that the failure is `invalidValue`. For encoding, an infinite `updatedAt` and a non-finite number in each window should give `nonFiniteNumber` with the matching key in front. A round trip of a complete sample, and one with a null `fiveHour`, would confirm that valid input is treated as before. I'd also decode a JSON array and check that its message doesn't start with "updatedAt: ", because that is the case that keeping `requiredMember` outside the wrapper protects.

@@ -1,11 +1,13 @@
 /*
  * Validates, encodes and decodes remembered readings of an account's limits, and provides the two
  * tests that compare consecutive readings: whether a window reset between them, and whether they
- * fall in the same five-minute bucket.
+ * fall in the same five-minute bucket. An encoding or decoding error in a member's value names that
+ * member.
  */
 #include "limits/RecentUsageSample.h"
 
 #include <cmath>
+#include <string>
 
 namespace brimlow {
 
@@ -15,6 +17,34 @@
 // so same window; 1000 and 5000 differ by 4000, so a reset.
 constexpr double sameWindowResetTolerance = 3600;
 constexpr double bucketLength = 300;
+
+// Runs the encoding or decoding of the member `key`. A JsonCodingError from it is thrown again with
+// the same failure and with the key in front of its message, as in "fiveHour: <message>".
+template <typename Coding>
+auto namingMember(const char* key, const Coding& coding) {
+    try {
+        return coding();
+    } catch (const JsonCodingError& error) {
+        throw JsonCodingError(error.failure(), std::string(key) + ": " + error.what());
+    }
+}
+
+// The Boolean member `key`. The lookup stays outside namingMember: requiredMember is given the key
+// itself, and it also throws when `object` is no object, which is not the fault of this member.
+bool requiredFlag(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = requiredMember(object, key);
+    return namingMember(key, [&] { return jsonBool(value); });
+}
+
+// The window under `key`, or nothing when the member is missing or null.
+std::optional<SubscriptionLimits::Window> optionalWindow(const nlohmann::json& object, const char* key,
+                                                         DateEpoch epoch) {
+    const nlohmann::json* window = optionalMember(object, key);
+    if (!window) {
+        return std::nullopt;
+    }
+    return namingMember(key, [&] { return SubscriptionLimits::Window::fromJson(*window, epoch); });
+}
 
 bool isUsableWindow(const SubscriptionLimits::Window& window) noexcept {
     return std::isfinite(window.usedPercentage) && window.usedPercentage >= 0 &&
@@ -30,12 +60,12 @@
 
 nlohmann::json RecentUsageSample::toJson(DateEpoch epoch) const {
     nlohmann::json json = nlohmann::json::object();
-    json["updatedAt"] = encodeDate(updatedAt, epoch);
+    json["updatedAt"] = namingMember("updatedAt", [&] { return encodeDate(updatedAt, epoch); });
     if (fiveHour) {
-        json["fiveHour"] = fiveHour->toJson(epoch);
+        json["fiveHour"] = namingMember("fiveHour", [&] { return fiveHour->toJson(epoch); });
     }
     if (sevenDay) {
-        json["sevenDay"] = sevenDay->toJson(epoch);
+        json["sevenDay"] = namingMember("sevenDay", [&] { return sevenDay->toJson(epoch); });
     }
     if (planTier) {
         json["planTier"] = *planTier;
@@ -48,18 +78,15 @@
 
 RecentUsageSample RecentUsageSample::fromJson(const nlohmann::json& json, DateEpoch epoch) {
     RecentUsageSample sample;
-    sample.updatedAt = decodeDate(requiredMember(json, "updatedAt"), epoch);
-    if (const auto* window = optionalMember(json, "fiveHour")) {
-        sample.fiveHour = SubscriptionLimits::Window::fromJson(*window, epoch);
+    const nlohmann::json& updatedAtValue = requiredMember(json, "updatedAt");
+    sample.updatedAt = namingMember("updatedAt", [&] { return decodeDate(updatedAtValue, epoch); });
+    sample.fiveHour = optionalWindow(json, "fiveHour", epoch);
+    sample.sevenDay = optionalWindow(json, "sevenDay", epoch);
+    if (const auto* tier = optionalMember(json, "planTier")) {
+        sample.planTier = namingMember("planTier", [&] { return jsonString(*tier); });
     }
-    if (const auto* window = optionalMember(json, "sevenDay")) {
-        sample.sevenDay = SubscriptionLimits::Window::fromJson(*window, epoch);
-    }
-    if (const auto* tier = optionalMember(json, "planTier")) {
-        sample.planTier = jsonString(*tier);
-    }
-    sample.fiveHourReset = jsonBool(requiredMember(json, "fiveHourReset"));
-    sample.sevenDayReset = jsonBool(requiredMember(json, "sevenDayReset"));
+    sample.fiveHourReset = requiredFlag(json, "fiveHourReset");
+    sample.sevenDayReset = requiredFlag(json, "sevenDayReset");
     return sample;
 }
 
